In the About box, the product's web address can only be used with the left mouse button. It never takes the keyboard focus, so someone working without a mouse cannot open it, and there is no way to copy it for use elsewhere.

Make the address reachable with Tab, with a visible focus indication, and let plain Enter or Space open it once per key press, without closing the box. Offer copying the address from a right-click menu and with the standard copy shortcut while it is focused. Left-clicking must work as it does now, and Enter must still close the box right after it opens.

`Label1` is a plain `QLabel` that is dressed up as a link with an underline, blue text and a hand cursor. The only thing that makes it act like one is `AboutDialog::eventFilter`, which looks for a `MouseButtonRelease` with the left button inside the label's rectangle and then calls `Label1_Click`. Any other event on the label goes to `QDialog::eventFilter`, so the keyboard has no route to the address.

The gap has two causes. A `QLabel` showing plain text has the focus policy `Qt::NoFocus` by default, and the constructor does not change it, so Tab skips the label. Even if the label had the focus, the filter has no branch for key presses. Copying is missing for a similar reason: the label has no text selection and no actions of its own, so a right click offers nothing.

One alternative is to turn the label into rich text with an anchor and let `QLabel` handle link activation. That would change what `text()` returns, and the existing filter would still consume the left release, so the two mechanisms would have to be untangled. Replacing the label with a flat button would break the header's `QLabel* Label1` member and any lookup of `Label1` as a `QLabel`. I prefer to keep the label and the filter and extend both.

Focus needs a small subclass, `LinkLabel`, next to `EtchedLine`. It sets `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click opens the address and leaves the focus where it was, as happens today. The subclass is also needed for painting, because `QLabel` draws no focus frame around plain text, and a focused link that looks unfocused is little help. Its `paintEvent` lets `QLabel` paint first and then asks the widget style for `PE_FrameFocusRect` over the label's full rectangle. That is the same area in which the filter accepts a release. Since the style draws the frame, its exact look follows the platform.

Making the label focusable has a side effect that I have to counter. The label is created before the OK button, so it comes earlier in the focus chain, and Qt would probably give it the initial focus when the dialog is shown. A user who opens the box and presses Enter to dismiss it would then get a browser instead. Calling `cmdOK->setFocus()` once the OK row exists keeps the first Enter on the button, and a Tab from there reaches the link.

The key handling belongs in the event filter, beside the mouse branch, because both end in `Label1_Click`, which keeps one path to `OpenUrl`. A helper, `IsLinkKey`, accepts `Key_Return`, `Key_Enter` and `Key_Space`. It rejects Ctrl, Alt, Shift and the like, but tolerates `Qt::KeypadModifier`, since the Enter key on the numeric keypad arrives with that modifier set. Without that exception the keypad key would not open the address and would fall through to the dialog.

Consuming the key press matters as much as acting on it. The OK button made by `AddAcceptingOkRow` is the dialog's default button, and `QDialog` presses the default button when an unhandled Enter reaches it. If the filter opened the address and returned false, one Enter would both open the page and close the box. Returning true prevents that.

Held keys need the same care. While Enter is held down, Qt delivers further `KeyPress` events for which `isAutoRepeat()` is true. Opening the address on each of them would flood the browser with tabs, but passing them on would let a repeat press OK and close the box. So the filter consumes repeats without calling `Label1_Click`.

For copying, a `QAction` owned by the label covers both ways in. With `Qt::ActionsContextMenu` the label shows its actions as a context menu, so I need no menu code of my own. The action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, which limits the shortcut to the time when the label itself has the focus. It puts `link.text()` on the clipboard, and that text is exactly `kProductWebAddress`, because the constructor creates the label from that constant. The entry's caption is Chinese, like the window title.

Two inputs show the difference. Suppose a test gives `Label1` a `KeyPress` of `Key_Return` with no modifiers and `isAutoRepeat()` false. At present the type is not `MouseButtonRelease`, so the filter passes the event on and no address is opened; with the new branch the opener is called once with `kProductWebAddress` and the filter returns true. If the same key then arrives with `isAutoRepeat()` true, the opener's count stays at one and the dialog stays open. A left release at a point inside the label gives one call both before and after, since the mouse condition is unchanged.

Two comments have to follow the code. The one above the label says that the filter turns a click into `Label1_Click`, which is now only part of the story. The one at the top of the filter says that every event other than the release goes on to `QDialog`, which is no longer true once link keys are consumed.

Tests can install a recording opener through `SetUrlOpener` and send key events straight to the label. They should pin down Return, keypad Enter and Space opening once each, a repeated press opening nothing more, and Ctrl+Return opening nothing. Triggering the label's action should leave the address on the clipboard. A further case should show the dialog and check that its focus widget is the OK button, because that is the regression a user would notice first.

@@ -1,11 +1,18 @@
 // The About box: layout, the etched separator and the link.
 #include "app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +44,46 @@
   }
 };
 
+// A label that Tab can reach and that shows it: QLabel draws no focus frame around plain text.
+class LinkLabel : public QLabel {
+ public:
+  LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // Not by click: a click opens the address and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
+};
+
+// Whether a key press opens the focused link: Enter or Space without Ctrl, Alt or Shift. The
+// keypad's Enter comes with KeypadModifier, which therefore does not count.
+bool IsLinkKey(const QKeyEvent& press) {
+  if (press.modifiers() & ~Qt::KeypadModifier) return false;
+  return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+         press.key() == Qt::Key_Space;
+}
+
+// Lets the link's text be copied: from its context menu, or by the copy shortcut while the link
+// has the focus.
+void AddCopyCommand(QLabel& link) {
+  auto* copy = new QAction(QStringLiteral("复制网址(&C)"), &link);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, &link,
+                   [&link] { QGuiApplication::clipboard()->setText(link.text()); });
+  link.addAction(copy);
+  link.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
@@ -53,8 +100,8 @@
   lblTitle->setFont(titleFont);
 
   // The label only looks like a link (underline, blue text, hand cursor); the event filter
-  // installed below is what turns a click on it into Label1_Click.
-  Label1 = new QLabel(QString::fromLatin1(kProductWebAddress), this);
+  // installed below is what turns a click on it, or Enter or Space, into Label1_Click.
+  Label1 = new LinkLabel(QString::fromLatin1(kProductWebAddress), this);
   Label1->setObjectName(QLatin1String(kWebAddress));
   Label1->setCursor(Qt::PointingHandCursor);
   QFont linkFont = Label1->font();
@@ -64,6 +111,7 @@
   linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 0xCC));
   Label1->setPalette(linkPalette);
   Label1->installEventFilter(this);
+  AddCopyCommand(*Label1);
 
   auto* line1 = new EtchedLine(this);
   line1->setObjectName(QLatin1String(kRule));
@@ -75,19 +123,30 @@
   layout->addWidget(line1);
   cmdOK = AddAcceptingOkRow(*this, *layout);
   cmdOK->setObjectName(QLatin1String(kOk));
+  // The link comes first in the focus chain; without this the first Enter could open the address
+  // instead of closing the box.
+  cmdOK->setFocus();
   // SetFixedSize sizes the dialog to its layout and keeps the user from resizing it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release inside the label opens the address, so a press dragged off the
-  // label before release does nothing; returning true consumes that release, and every other event
-  // goes on to QDialog.
+  // Of the mouse events only a left-button release inside the label opens the address, so a press
+  // dragged off the label before release does nothing; returning true consumes that release.
   if (watched == Label1 && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
       Label1->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
     Label1_Click();
     return true;
+  }
+  // The repeats of a held key are consumed without opening the address again: let through, a
+  // repeated Enter would press the default button and close the box.
+  if (watched == Label1 && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (IsLinkKey(*press)) {
+      if (!press->isAutoRepeat()) Label1_Click();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
